`JsonReader` repeats its token bookkeeping by hand. `open`, `next`, `name` and `string` each skip whitespace, compare a byte, and update `before_` and `at_` themselves, although `take_word` already does the same work for `null`, `true` and `false`. If one copy forgets `before_`, the comma rule breaks silently. Some conditions are also tested twice: the hexadecimal digits in `four_digits`, the end of the text in `end`, and a zero mantissa in `integer_of_json`. Please state each of these rules once. Results, offsets and messages for JSON input must stay as they are.

The reader's state is the pair `at_` and `before_`, and the two have to move together whenever a token is taken. At present `before_ = ...; ++at_;` is written out five times: once in `open`, twice in `next`, once in `name` and once at the end of `string`. `take_word` contains the general form of the same step, because it skips whitespace through `peek`, tests a prefix, stores the first byte in `before_` and advances by the length of the word. A bracket, a comma, a colon or a quote is simply a word of length one.

So I do not need a new helper. A new private member would have to be declared in the header, and a free function would need references to both fields, which is clumsier than what exists. Using `take_word` for these tokens needs no declaration at all. For the brackets, which arrive as a `char`, I pass a view of one character over the parameter. The parameter outlives the call, and `take_word` keeps only the first byte.

`next` benefits most. It computes `is_first` up front because the branch for the closing bracket overwrites `before_`. With `take_word`, that overwrite happens only when the bracket is taken, and then the function returns false at once. If `take_word` returns false, `before_` still holds the previous token, so the test for `{` or `[` can be made directly at the point where it matters. The local copies `is_first` and `c` are then unnecessary.

Take `[1,]` after the number has been read. Today `next(']')` sees a comma, stores it in `before_`, advances to offset 3, finds the closing bracket and fails there with "an element behind the comma". In the new form, `take_word` declines the bracket at offset 2, `before_` is neither bracket, `take_word(",")` moves to offset 3, and the same check fails with the same text. For `[1 2]` the failure still points at the 2, because a declined `take_word` has already moved `at_` past the whitespace before `fail` receives it.

`string` needs more care, because whitespace inside a string is content and `take_word` skips whitespace. Skipping before the opening quote is what `peek` does there already. After the opening quote, `take_word` advances by exactly one byte, so leading blanks in the content survive. The loop ends only at a quote or at the end of the text, so there is nothing to skip before the closing quote either. The start offset becomes `at_ - 1`, which is the position of the opening quote, as before. For the unterminated text `"ab`, the error therefore still carries offset 0 and describes the end of the text.

One internal detail does change: `before_` becomes the quote when a string opens, and no longer only when it closes. This can differ only if the string itself fails, and then a `JsonMisfit` is on its way out. The encoder turns a misfit into an `EncodeError` with a position, so reading probably never resumes on the same reader after that. I accept this difference, because avoiding it would mean keeping a special case for the opening quote.

The comment in `take_word` about the first letter being neither `{` nor `[` becomes false once `open` goes through it. It has to say what `before_` means for `next` in general. I also want a short remark above the function saying which tokens belong there, with numbers as the exception, so that the next token with a fixed spelling is not handled by hand again.

`four_digits` validates its input with a character list and then parses it with `from_chars`, ignoring the result. `from_chars` already knows which characters are hexadecimal digits. For an unsigned type it accepts no sign, and it never skips blanks or accepts a `0x` prefix. If the view has four characters and the returned pointer is its end, all four are digits. For `12G4` today the character search finds the G and the function fails; in the new form, parsing stops after two characters, the pointer is not the end, and the same failure follows. For `-123` nothing is consumed, which also fails. Overflow is impossible, since four hexadecimal digits fit easily in 32 bits.

The length test must stay next to the pointer test. A text that ends after `12` would be consumed whole, and only the size of 2 shows that digits are missing. In `end`, the situation is simpler. If `peek` returns anything but `'\0'`, then `at_` is below the size, so the second half of the condition covers the first. Comparing `offset()` with the size says it once and still rejects a zero byte in the text.

`integer_of_json` tests for zero twice: inside the exponent branch, against digits and the point, and again after the trailing zeros are dropped. The first form works for both cases if it stands before the exponent is read. A zero mantissa then returns 0 whatever the exponent is, and everything below may assume a digit that is not 0. That assumption also makes the guard `all.size() > 1` in the trimming loop superfluous, because the loop stops at that digit at the latest.

With `0.00`, the present code lowers the exponent to -2, turns the text into `000`, trims it to `0` and then returns 0; in the new form it returns 0 immediately. With `1.50e2`, both forms reach `150` with exponent 0 and give 150. With `2.5`, both end with exponent -1 and give none. Only a text that is no JSON number, such as two points in a row, would come out differently, and the function is specified for JSON numbers, so I leave that aside.

Tests should pin down the behaviour that the shared path could disturb: strings with leading and trailing blanks, an empty string, whitespace before each bracket, comma and colon, and the offsets reported for a missing comma, a trailing comma and an unterminated string. For escapes, a sign, a wrong letter and a text that is too short are worth a case each. For integers I would check `0.0`, `-0`, `0e99999999999999999999`, `100.00` and `1.50e2`. A zero byte after a complete value should still be refused by `end`.

@@ -80,24 +80,14 @@
 }
 
 void JsonReader::open(char bracket, std::string_view expected) {
-    if (peek() != bracket) fail(at_, expected, description());
-    before_ = bracket;
-    ++at_;
+    if (!take_word({&bracket, 1})) fail(at_, expected, description());
 }
 
 bool JsonReader::next(char closing) {
+    if (take_word({&closing, 1})) return false;
     // Right after '{' or '[' the first element needs no comma.
-    bool const is_first = before_ == '{' || before_ == '[';
-    char const c = peek();
-    if (c == closing) {
-        before_ = closing;
-        ++at_;
-        return false;
-    }
-    if (is_first) return true;
-    if (c != ',') fail(at_, std::string("',' or '") + closing + '\'', description());
-    before_ = ',';
-    ++at_;
+    if (before_ == '{' || before_ == '[') return true;
+    if (!take_word(",")) fail(at_, std::string("',' or '") + closing + '\'', description());
     // A trailing comma, as in "[1,]", fails at the closing bracket.
     if (peek() == closing) fail(at_, "an element behind the comma", description());
     return true;
@@ -114,17 +104,17 @@
 
 std::pmr::string JsonReader::name() {
     std::pmr::string name = string("the name of a member");
-    if (peek() != ':') fail(at_, "':'", description());
-    before_ = ':';
-    ++at_;
+    if (!take_word(":")) fail(at_, "':'", description());
     return name;
 }
 
+// Takes every token that has a fixed spelling: words, brackets, commas, colons, and the quotes
+// around strings. Only numbers are taken elsewhere, in number.
 bool JsonReader::take_word(std::string_view word) {
-    peek();
     // Matches only a prefix: in "nullx" it takes "null" and leaves "x" as the next token.
-    if (!text_.substr(at_).starts_with(word)) return false;
-    // The first letter is neither '{' nor '[', so the next element must be preceded by a comma.
+    if (!text_.substr(offset()).starts_with(word)) return false;
+    // Tells next whether a comma is needed: not right after '{' or '[', but after any other value
+    // or bracket. If the word is not taken, before_ keeps the previous token.
     before_ = word.front();
     at_ += word.size();
     return true;
@@ -139,14 +129,13 @@
 }
 
 std::pmr::string JsonReader::string(std::string_view expected) {
-    if (peek() != '"') fail(at_, expected, description());
+    if (!take_word("\"")) fail(at_, expected, description());
     // The start is kept so that an unterminated string is reported where it opens.
-    std::size_t const start = at_++;
+    std::size_t const start = at_ - 1;
     std::pmr::string  bytes(memory_);
     while (at_ < text_.size() && text_[at_] != '"') string_piece(bytes);
-    if (at_ == text_.size()) fail(start, "the end of the string that starts here", description());
-    before_ = '"';
-    ++at_;
+    // The loop stops at a quote or at the end of the text, so no whitespace is skipped here.
+    if (!take_word("\"")) fail(start, "the end of the string that starts here", description());
     return bytes;
 }
 
@@ -204,12 +193,10 @@
     std::uint32_t     code = 0;
     auto const        text = text_.substr(at_, 4);
     char const* const end = text.data() + text.size();
-    // The check demands exactly four digits and no sign, so the result of from_chars is not
-    // needed.
-    bool const        is_hexadecimal =
-        text.size() == 4 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
-    if (!is_hexadecimal) fail(at_, "four hexadecimal digits", quoted(text));
-    std::from_chars(text.data(), end, code, 16);
+    // For an unsigned integer from_chars accepts no sign, blank or "0x", so four characters that
+    // it consumes whole are four digits.
+    if (text.size() != 4 || std::from_chars(text.data(), end, code, 16).ptr != end)
+        fail(at_, "four hexadecimal digits", quoted(text));
     at_ += 4;
     return code;
 }
@@ -225,8 +212,8 @@
 }
 
 void JsonReader::end() {
-    // The extra at_ check catches a zero byte, which peek also returns as '\0'.
-    if (peek() != '\0' || at_ < text_.size()) fail(at_, "the end of the text", description());
+    // Compares offsets because peek returns '\0' for a zero byte in the text, too.
+    if (offset() < text_.size()) fail(at_, "the end of the text", description());
 }
 
 void JsonReader::fail(std::size_t offset, std::string_view expected, std::string found) const {
@@ -241,15 +228,14 @@
     if (is_negative) number.remove_prefix(1);
     std::size_t const mark = std::min(number.find_first_of("eE"), number.size());
     std::string       all(number.substr(0, mark));
-    std::int64_t      exponent = 0;
+    // A mantissa of zeros gives 0 before the exponent is read, so "0e99999999999999999999" is 0.
+    // From here on, at least one digit is not 0.
+    if (all.find_first_not_of("0.") == all.npos) return 0;
+    std::int64_t exponent = 0;
     if (mark < number.size()) {
         std::string_view text = number.substr(mark + 1);
         if (text.starts_with('+')) text.remove_prefix(1);
         auto const parsed = std::from_chars(text.data(), text.data() + text.size(), exponent);
-        bool const is_zero = all.find_first_not_of("0.") == all.npos;
-        // A mantissa of zeros gives 0 before the exponent is checked, so "0e99999999999999999999"
-        // is 0.
-        if (is_zero) return 0;
         // No text has enough digits to make up for such an exponent.
         constexpr std::int64_t most = std::int64_t{1} << 50;
         if (parsed.ec != std::errc() || exponent > most || exponent < -most) return std::nullopt;
@@ -258,9 +244,8 @@
         exponent -= static_cast<std::int64_t>(all.size() - point - 1);
         all.erase(point, 1);
     }
-    // At least one digit is kept, so "0.0" becomes "0" and not an empty string.
-    for (; exponent < 0 && all.size() > 1 && all.back() == '0'; ++exponent) all.pop_back();
-    if (all.find_first_not_of('0') == all.npos) return 0;
+    // Stops at the last digit that is not 0 at the latest, so the text never becomes empty.
+    for (; exponent < 0 && all.back() == '0'; ++exponent) all.pop_back();
     constexpr std::int64_t most_digits = 19;
     // A negative exponent means a fraction that is not zero. Overflow within 19 zeros is left to
     // from_chars.
